The tests for the sectioned table's rows do not check what an observer is told when a row is inserted or rows are deleted. They also never check that the first call comes while the list still has its old length and the second once it has the new one. A view that follows the table relies on both. Please have the tests pin the announced run for accepted insertions, for accepted deletions and for a collapse after insertions, together with the list length at each call in the insert-then-collapse and deletion tests. Refused deletions should announce nothing.

`RecordingObserver` stores the change, the first row and the count of each call, in `will` and in `did`. That is enough to compare the announced runs, but it says nothing about the state of the list when the call arrives. If `rowsWillChange` came only after the rows had already moved, both vectors would hold exactly the same records as they do for the correct order. A view needs the old list in the first call and the new one in the second, so this timing is half of what the observer is for.

The second gap is in the insertion and deletion tests. The loop over the deletion cases calls `deleteRows` and compares the return value, the shape and the consistency of the list, with no observer attached. The insertion test that starts from a saved copy of `contentsArray()` does not attach one either. The test of refused insertions does have an observer, but around its two accepted calls the one thing it asks is that `will` is empty beforehand. A wrong first row announced for `insertRow` would therefore pass all of these.

I let the observer optionally take a pointer to the rows it watches and keep their `rowCount()` in two separate vectors. Putting the length into `Recorded` is the obvious alternative, but then `did` could never equal `will` for a change that alters the length, and that comparison is a compact way to say that both calls name the same run. With a default of `nullptr`, an observer declared without arguments still compiles and records what it does now. The pointer is to const, because the observer only reads.

Take the section sizes 2 and 3, which give a flat list of seven rows. Inserting at section 0, row 0 should announce an insertion at flat row 1 with count 1, and inserting at section 0, row 1 should announce flat row 2. Collapsing section 0 then removes four rows from flat row 1 on. The lengths before these three changes are 7, 8 and 9, and afterwards they are 8, 9 and 5. Under the present lines this sequence yields only return values and the state of the list after the calls; under the new ones, a first call made too late would show 8 instead of 7 for the first insertion.

In the test of refused insertions I check the runs after the two accepted calls. Row 2 of section 0 is flat row 3. That insertion pushes the header of section 1 to flat row 4, so row 3 of section 1 is flat row 8, which is the end of the list at that moment. These two values matter because the second depends on the first having shifted the later header. The expected vector holds just these two records, so it also confirms that the refused calls before them left nothing behind. The observer there keeps its plain form, since the lengths are covered by the other insertion test.

For deletions I derive the expected record from the case itself: if `done` is true, it is a removal starting at `flatRow(c.at)` with `c.count` rows, otherwise there is no record. `flatRow` is asked before `deleteRows`, while the index path still refers to the original list. This saves another column in the case table. For section 1, row 1 with count 2, the record is a removal at flat row 5 with count 2, and the length goes from 7 to 5.

The refused deletions go through the same two comparisons with an empty vector. For example, two rows from section 0, row 1 on would reach the next header; the case expects false, and now it also expects silence from the observer. The length checks run only for the accepted cases, because a refused one has no call at which to take a length.

I do not check the announcements of a reload here. The interface describes the count for a reload as the new number of rows, so the first call would carry a number that the list does not have yet, and that deserves a test of its own. Everything else is expected to hold with the program as it stands, since the observer is documented as being told before and after each change.

@@ -20,14 +20,23 @@
 
 class RecordingObserver final : public QVSectionTableRows::Observer {
  public:
+  // Given the rows it observes, it also keeps their number at every call.
+  explicit RecordingObserver(const QVSectionTableRows* rows = nullptr) : rows_(rows) {}
   void rowsWillChange(Change change, int64_t first, int64_t count) override {
     will.push_back({change, first, count});
+    if (rows_) willRowCounts.push_back(rows_->rowCount());
   }
   void rowsDidChange(Change change, int64_t first, int64_t count) override {
     did.push_back({change, first, count});
+    if (rows_) didRowCounts.push_back(rows_->rowCount());
   }
   std::vector<Recorded> will;
   std::vector<Recorded> did;
+  std::vector<int64_t> willRowCounts;
+  std::vector<int64_t> didRowCounts;
+
+ private:
+  const QVSectionTableRows* rows_;
 };
 
 // Sections of the given sizes, expanded unless listed as collapsed.
@@ -160,6 +169,8 @@
 
 TEST(QVSTRows, InsertedRowsCountEachOther) {
   QVSectionTableRows rows = Rows({2, 3});
+  RecordingObserver observer(&rows);
+  rows.setObserver(&observer);
   const auto old = rows.contentsArray();
   EXPECT_TRUE(rows.insertRow({0, 0}));
   EXPECT_TRUE(rows.insertRow({0, 1}));
@@ -170,6 +181,12 @@
   // Collapsing takes the inserted rows too.
   EXPECT_TRUE(rows.expandSection(0, false, 4));
   EXPECT_EQ(Shape(rows), "HHddd");
+  EXPECT_EQ(observer.will, (std::vector<Recorded>{
+                               {Change::kInsert, 1, 1}, {Change::kInsert, 2, 1}, {Change::kRemove, 1, 4}}));
+  EXPECT_EQ(observer.did, observer.will);
+  // Told first while the list is still the old one, then once it is the new one.
+  EXPECT_EQ(observer.willRowCounts, (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(observer.didRowCounts, (std::vector<int64_t>{8, 9, 5}));
 }
 
 TEST(QVSTRows, InsertionOutsideTheSectionIsRefused) {
@@ -185,6 +202,8 @@
   EXPECT_TRUE(observer.will.empty());
   EXPECT_TRUE(rows.insertRow({0, 2}));  // just after the section's last row
   EXPECT_TRUE(rows.insertRow({1, 3}));  // at the list's end
+  EXPECT_EQ(observer.will, (std::vector<Recorded>{{Change::kInsert, 3, 1}, {Change::kInsert, 8, 1}}));
+  EXPECT_EQ(observer.did, observer.will);
   EXPECT_EQ(Shape(rows), "HdddHdddd");
   ExpectConsistent(rows);
 }
@@ -206,7 +225,18 @@
     SCOPED_TRACE(std::to_string(c.at.section) + "/" + std::to_string(c.at.row) + "+" +
                  std::to_string(c.count));
     QVSectionTableRows rows = Rows({2, 3});
+    RecordingObserver observer(&rows);
+    rows.setObserver(&observer);
+    // A refused deletion is not announced.
+    std::vector<Recorded> removed;
+    if (c.done) removed.push_back({Change::kRemove, rows.flatRow(c.at), c.count});
     EXPECT_EQ(rows.deleteRows(c.at, c.count), c.done);
+    EXPECT_EQ(observer.will, removed);
+    EXPECT_EQ(observer.did, removed);
+    if (c.done) {
+      EXPECT_EQ(observer.willRowCounts, (std::vector<int64_t>{7}));
+      EXPECT_EQ(observer.didRowCounts, (std::vector<int64_t>{7 - c.count}));
+    }
     EXPECT_EQ(Shape(rows), c.shape);
     ExpectConsistent(rows);
   }
